Several import tests claim that an import leaves a pattern alone, but most of them look only at a header or one step, with the expected numbers worked out by hand (`30 - 0`, `16u | (7u << 8)`). Damage to any other step or neighbouring pattern goes unnoticed. The short pattern-file test does compare the whole pattern, but through raw memory, so a failure does not say what differs. Where these tests say whole patterns are untouched, they should check the header and all 64 steps of every such pattern, and a failure in a bank should name the pattern.

The tests start from patterns filled by `markedPattern()`, run an import, and then want to show that certain patterns still hold those contents. The present code has no way to say that directly. It either repeats a few of the expected values as literals, or it falls back on `std::memcmp` over the whole object.

The literals are the weaker form. In the technoBox2 test with a single chunk, patterns 0 to 11 should stay, but the checks read only the header of `bank[0]` and step 0 of `bank[11]`. The second check spells its pitch as `30 - 0`, which makes sense only to a reader who goes back to the formula in `markedPattern()`. The header value `16u | (7u << 8)` is likewise a copy of that function's default.

The coverage gap is the same in the other tests. After the truncated pattern bank, `partial` has 128 patterns, but of those that should stay only the header and step 0 of `partial[1]` are read. After the file without the magic, only `untouched[12].header` is read, out of 24 patterns. With one song unit, `bank[32].header` stands for patterns 32..63. In the bank that ends inside its first pattern, `bank[0]` alone stands for all 128 patterns.

The `importSeq` case has the opposite problem. It keeps a copy called `before` and compares all `sizeof(Pattern)` bytes, so it covers everything. When it fails, however, it reports only that an integer from `std::memcmp` is not 0. Nobody learns whether the header or a step changed, or which step it was.

I want one check that means "this pattern is still the marked one". `expectUntouched(const Pattern&)` builds a fresh `markedPattern()`, compares the header, and then passes each of the 64 steps to `expectStep`. The expected values come from the same function that filled the pattern, so changing the marking formula later cannot leave stale literals in these places. Since `expectStep` already receives the step index, it can probably name the failing step as it does for the other checks.

The second overload takes a bank and a range, and runs the same check on each pattern from `first` to `last`. I make the range inclusive because the tests and the import header describe patterns that way, as in 0..11 or 32..63. A `SCOPED_TRACE` with the pattern number is needed here, because a step index alone is ambiguous when a bank of 128 patterns is being walked.

One alternative is to keep a copy of each bank and use `std::memcmp` everywhere. That would close the coverage gap, but it spreads the uninformative failure message and needs an extra `before` object in each test. Another is an equality operator for `Pattern`, but that belongs in the engine header, and a test's wish for readable failures is no reason to widen that type. A local helper in the anonymous namespace touches nothing else.

Take the file without the magic as an example. Suppose `importTb` returned false but had already overwritten step 0 of pattern 12 with pitch 0 and `kStepGate`, leaving the header alone. The present line compares the header of `untouched[12]` with `16u | (7u << 8)`, which is 1808, finds it equal and passes. With `expectUntouched(untouched, 0, 23)`, step 0 of pattern 12 is expected to have pitch 30 and flags `kStepDown | kStepAccent`, which is 20. It finds 0 and 1 instead, so both comparisons fail under the trace "pattern 12".

A correct import passes under both forms. For `importSeq` with 145 bytes, one below `kSeqFileSize`, the result is false and `q` keeps its contents, so `std::memcmp` gives 0 today and the header and step comparisons all hold afterwards. Nothing is loosened by leaving the byte comparison: `Pattern` is 132 bytes, made of a 4-byte header and 64 two-byte steps, so there is no padding that the new check would miss.

The wider ranges must only demand what the importers promise. `PatternImports.h` says that a rejected file changes nothing, that patterns after a truncated one keep their contents, that `importTb` writes patterns 0..23, and that song patterns without a record keep theirs. The comments in these tests add that pattern 1 itself stays when the bank ends inside it, and that patterns 0..11 stay when only the second chunk is present. Each range follows one of those statements, so I expect no importer change to be necessary.

A wrong range is the main risk in the bank overload, since indexing past a `std::vector` is undefined behaviour. An `ASSERT_LT` on `last` against `bank.size()` stops the helper before it reads anything in that case. This matters for the range 24..29, where the end depends on how many patterns that test allocates. The fresh reference pattern per call costs very little, because even 128 patterns amount to 8192 step comparisons.

The include list changes with this. `std::memcmp` is the reason for `<cstring>`, so that header can go once the byte comparison is gone, while the helper uses `std::to_string` and `std::vector` directly and should include `<string>` and `<vector>` itself. The checks on patterns that an import does write, such as `partial[0].header` and `bank[12].header`, keep their explicit values, because there the literal is the point of the test. What these tests should pin down is the boundary between the two groups: the written pattern has its new contents, and its untouched neighbours are identical to what they were.

@@ -2,8 +2,9 @@
 #include "FormatsTestUtil.h"
 #include "PatternImports.h"
 
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace patternimports;
 
@@ -25,6 +26,26 @@
         p.steps[i].flags = kStepDown | kStepAccent;
     }
     return p;
+}
+
+// The pattern still holds all that markedPattern() gave it: the header and the 64 steps.
+void expectUntouched(const Pattern& p)
+{
+    const Pattern marked = markedPattern();
+    EXPECT_EQ(p.header, marked.header);
+    for (int i = 0; i < Pattern::kMaxSteps; ++i)
+        expectStep(p, i, marked.steps[i].pitch, marked.steps[i].flags);
+}
+
+// The same for patterns first..last of a bank; a failure names the pattern.
+void expectUntouched(const std::vector<Pattern>& bank, int first, int last)
+{
+    ASSERT_LT(static_cast<size_t>(last), bank.size());
+    for (int i = first; i <= last; ++i)
+    {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        expectUntouched(bank[static_cast<size_t>(i)]);
+    }
 }
 } // namespace
 
@@ -103,10 +124,9 @@
     expectStep(p, 1, 12, kStepGate);   // the first note now lands on step 1
 
     Pattern q = markedPattern();
-    const Pattern before = q;
     EXPECT_FALSE(importSeq(bytes.data(), 145, q));
     EXPECT_FALSE(importSeq(bytes.data(), 0, q));
-    EXPECT_EQ(std::memcmp(&q, &before, sizeof(Pattern)), 0);
+    expectUntouched(q);
 }
 
 TEST(PatternBankImport, LengthsUpDownAndTruncation)
@@ -131,8 +151,7 @@
     std::vector<Pattern> partial(128, markedPattern());
     EXPECT_EQ(importPh(bytes.data(), position, partial.data()), 1);
     EXPECT_EQ(partial[0].header, 1u | (7u << 8));
-    EXPECT_EQ(partial[1].header, 16u | (7u << 8));
-    expectStep(partial[1], 0, 30, kStepDown | kStepAccent);
+    expectUntouched(partial, 1, 127);
 }
 
 TEST(TechnoBoxImport, BothChunksReplacePatterns0To23)
@@ -151,7 +170,7 @@
     EXPECT_EQ(bank[13].header, 64u);             // length field 100 held at 64
     EXPECT_EQ(bank[14].header, 1u);              // no record in the file: empty pattern
     expectStep(bank[14], 0, 0, 0);
-    EXPECT_EQ(bank[24].header, 16u | (7u << 8)); // beyond 23: untouched
+    expectUntouched(bank, 24, 29);               // beyond 23: untouched
 }
 
 TEST(TechnoBoxImport, OnlyTheHalvesTheFileHolds)
@@ -164,15 +183,14 @@
     text.replace(first, 4, "XXXX");
     std::vector<Pattern> bank(24, markedPattern());
     ASSERT_TRUE(importTb(text.data(), text.size(), bank.data()));
-    EXPECT_EQ(bank[0].header, 16u | (7u << 8));
-    expectStep(bank[11], 0, 30 - 0, kStepDown | kStepAccent);
+    expectUntouched(bank, 0, 11);
     EXPECT_EQ(bank[12].header, 64u | Pattern::kTripletBit);
 
     // Without the magic: nothing changes.
     std::vector<Pattern> untouched(24, markedPattern());
     text[0] = '8';
     EXPECT_FALSE(importTb(text.data(), text.size(), untouched.data()));
-    EXPECT_EQ(untouched[12].header, 16u | (7u << 8));
+    expectUntouched(untouched, 0, 23);
 
     // A byte count that runs past the end copies what is there.
     const std::string overlong = std::string("9COT0303") + std::string("\xFF\xFF\xFF\x7F", 4) + std::string("\x05\x00\x00\x00\x09\x01", 6);
@@ -229,7 +247,7 @@
     std::vector<Pattern> bank(64, markedPattern());
     applyRbsPatterns(one, bank.data());
     EXPECT_EQ(bank[0].header, 4u | (7u << 8));
-    EXPECT_EQ(bank[32].header, 16u | (7u << 8));   // no source for 32..63
+    expectUntouched(bank, 32, 63);   // no source for 32..63
 
     RbsRecords none;
     EXPECT_EQ(readRbsData("FORM\0\0\0\0", 8, none), 0);
@@ -263,8 +281,7 @@
         const std::string text = "1 3\n0\n3333333333\n3\n3\n0 0 0 1 0 0";
         std::vector<Pattern> bank(128, markedPattern());
         EXPECT_EQ(importPh(text.data(), text.size(), bank.data()), 0);
-        expectStep(bank[0], 0, 30, kStepDown | kStepAccent);
-        EXPECT_EQ(bank[0].header, 16u | (7u << 8));
+        expectUntouched(bank, 0, 127);
     }
     {
         // The same step in a whole pattern: INT_MAX + 12 = 0x8000000B, low byte 11, up only.
